The tests for summary_share say too little when their own setup goes wrong. If opening the database, creating VW_RESUMO_PARCELAS or filling it fails, nothing reports it, and the test goes on to compare parts computed from missing data. A null from summary_share is also read as 0, so it can pass for a genuine part of zero. Such failures should fail the test with sqlite's own reason, together with the SQL where a statement was refused. In the table of cases, a failure should also say which case and which weight it belongs to.

The helper parts builds an in-memory database, fills it and reads one part per group, but it ignores the result codes of its setup. Neither sqlite3_open nor the sqlite3_exec that creates VW_RESUMO_PARCELAS is checked, and the same goes for the sqlite3_exec that inserts each parcel. Only the final step loop looks at its result code. The comment above the function also says "error" when it fails, which cannot be true of a function that returns std::vector<long long>.

The refused insert is the most misleading of these. Take an amount of 100.00 over three groups of weight 1, where the insert for the last group is refused. The table then holds two groups, the select returns two rows and the loop ends with SQLITE_DONE. The present lines therefore return 5000 and 5000 where 3333, 3334 and 3333 are due, and sqlite's reason is lost. The mismatch looks like an arithmetic fault in summary_share, although the function has divided correctly what it was given.

Such a refusal is easy to provoke, because the insert text is assembled with std::to_string(w). An infinite weight in a future case would become the bare word inf, which sqlite takes for a column name and rejects. Under the present lines that parcel is simply absent. Under the new lines the test fails at the insert, with sqlite's message followed by the whole INSERT text, so the bad value is there to read.

I put the check into one small function, execOrReport, which runs the SQL and calls ADD_FAILURE with sqlite3_errmsg(db) and the SQL if the result is not SQLITE_OK. Both tests need it, since the one with 70,001 groups also creates and fills its table through an unchecked sqlite3_exec. An ASSERT macro at each call would not work in parts, because fatal gtest assertions need a function that returns void. Reporting without stopping also leaves the cleanup at the end of parts as it is. The cost is that a failed CREATE TABLE is followed by a failure for each insert, but the first one reported names the cause.

Opening and preparing are different, because there is little sense in going on without a connection or a statement. In parts, both now report sqlite's message, close the handle and return an empty vector. sqlite3_errmsg accepts a null handle and sqlite3_close does nothing with one, so this also holds if sqlite could not allocate the connection at all. In the larger test, which is a void function, ASSERT_EQ on sqlite3_open does the same job in one line. A failed prepare in parts is not silent today, since stepping a null statement does not give SQLITE_DONE, but the message lacks the SQL and comes only after misuse of the API.

The null result is a separate gap. The header says that summary_share gives null without an amount or when the summary has no parcels, and sqlite3_column_int64 turns null into 0. For 100.00 over a group of 100 and a group of -99, the second group is rightly due 0 because its weight has the other sign. If the function wrongly returned null for that group, the present lines would push 0 and the comparison would pass. The new lines look at sqlite3_column_type first and fail with the position of the group.

I compare the type with SQLITE_NULL and do not insist on SQLITE_INTEGER. The header promises parts in cents but does not state the storage class of the result, so demanding an integer would pin down something that is not documented. The type has to be read before sqlite3_column_int64, because sqlite leaves the type undefined after a conversion. The check also covers the unchecked sqlite3_bind_double: if the binding failed, the amount would stay null, and so would every part.

When the step loop stops early, the message now also says how many parts were read and how many groups were asked for. That separates an error on the very first row from one that appears partway through. The rows arrive in the order of d, and d grows with the group index, so result.size() identifies the group as long as each group has at least one parcel.

Failures raised inside parts would still not say which case they belong to, because c.what is streamed only into the outer EXPECT_EQ. SCOPED_TRACE solves this, as it attaches to failures raised in functions called within its scope. I loop over "gross" and "net" so that the trace names the weight as well, which the present messages do not do. Both comparisons against c.expected remain. The default value of weight then has no use in parts, so I drop it.

The expected values need no change, since none of this alters the data or the queries. What has to be checked is that both tests still pass, which they should if their setup succeeds today. Temporarily misspelling the table name in the INSERT is a quick way to confirm that the message and the SQL appear under the right case.

@@ -7,37 +7,56 @@
 
 namespace {
 
+// Runs the sql; when sqlite refuses it, the test fails with sqlite's message and the sql.
+void execOrReport(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+}
+
 // The parts of an amount that summary_share gives each group of the weights, in cents,
-// all read by one statement; "error" when it fails. Group g holds the parcels of movement
-// day 2024-01-(10 + g); a parcel's gross and net are its weight.
-std::vector<long long> parts(double amount, const std::vector<std::vector<double>>& groups, const char* weight = "gross")
+// all read by one statement. A statement that fails, or a null in place of a part, fails
+// the test with the reason. Group g holds the parcels of movement day 2024-01-(10 + g); a
+// parcel's gross and net are its weight.
+std::vector<long long> parts(double amount, const std::vector<std::vector<double>>& groups, const char* weight)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     dbengine::registerSummaryShare(db);
-    sqlite3_exec(db,
+    execOrReport(db,
                  "CREATE TABLE VW_RESUMO_PARCELAS (Loj_Numero_Loja, Adm_Codigo_Admin, CDet_Numero_RV, Data_RV, Data_Pag_RV, "
                  "Conc_Id, data_transacao, data_pagamento, Numero_Parcela, Numero_Parcelas, Prod_Codigo, valor_bruto, "
-                 "valor_liquido)",
-                 nullptr, nullptr, nullptr);
+                 "valor_liquido)");
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (double w : groups[g]) {
             const std::string sql = "INSERT INTO VW_RESUMO_PARCELAS VALUES (7, '01', 'RV1', '2024-01-05', '2024-02-05', 1, '2024-01-"
                 + std::to_string(10 + g) + "', '2024-02-05', 0, 0, 'CC', " + std::to_string(w) + ", " + std::to_string(w) + ")";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            execOrReport(db, sql);
         }
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("SELECT summary_share(?1, '") + weight
         + "', 7, '01', 'RV1', '2024-01-05', '2024-02-05', d, '2024-02-05', 0, 0, 'cc', n) FROM (SELECT data_transacao AS d, "
           "COUNT(*) AS n FROM VW_RESUMO_PARCELAS GROUP BY d) ORDER BY d";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_bind_double(stmt, 1, amount);
     std::vector<long long> result;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Read as a number, a null would pass for a part of zero.
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            ADD_FAILURE() << "null in place of the part of group " << result.size();
         result.push_back(sqlite3_column_int64(stmt, 0));
+    }
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << sqlite3_errmsg(db) << " after " << result.size() << " parts of " << groups.size();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -66,8 +85,10 @@
          {3292181070, 3292181070, 3292181071}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parts(c.amount, c.groups), c.expected) << c.what;
-        EXPECT_EQ(parts(c.amount, c.groups, "net"), c.expected) << c.what;
+        for (const char* weight : {"gross", "net"}) {
+            SCOPED_TRACE(std::string(c.what) + ", weight " + weight);
+            EXPECT_EQ(parts(c.amount, c.groups, weight), c.expected);
+        }
     }
 }
 
@@ -76,15 +97,14 @@
 TEST(SummaryShareTest, ASummaryOfMoreGroupsThanAreKeptTakesTheSameParts)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     dbengine::registerSummaryShare(db);
-    sqlite3_exec(db,
+    execOrReport(db,
                  "CREATE TABLE VW_RESUMO_PARCELAS (Loj_Numero_Loja, Adm_Codigo_Admin, CDet_Numero_RV, Data_RV, Data_Pag_RV, "
                  "Conc_Id, data_transacao, data_pagamento, Numero_Parcela, Numero_Parcelas, Prod_Codigo, valor_bruto, "
                  "valor_liquido);"
                  "INSERT INTO VW_RESUMO_PARCELAS WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 70000)"
-                 " SELECT 7, '01', 'RV1', 'd', 'p', 1, i, NULL, 0, 0, 'CC', 0.01, 0.01 FROM n",
-                 nullptr, nullptr, nullptr);
+                 " SELECT 7, '01', 'RV1', 'd', 'p', 1, i, NULL, 0, 0, 'CC', 0.01, 0.01 FROM n");
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT group_concat(summary_share(700.01, 'net', 7, '01', 'RV1', 'd', 'p', g, NULL, 0, 0, 'CC', 1), ' ')"
